The database fault tests cover a reservation that the server stop interrupts, but not one the visitor was already told is made. Add a case showing that a confirmed reservation is still in the catalogue, with the same reader and dates, after the Firebird server stops and starts again.

The opening comment promises four things about a fault: the visitor sees the error, the program does not end, the same session works again, and a reservation cut off by the fault is whole or not made. It says nothing about a reservation that was finished before the server went away. That is the stronger promise to the visitor, because the page has already answered "Reservierung durchgeführt". If a server stop after that text discarded the reservation, these tests would not notice.

I add a separate case to the DatabaseFault fixture instead of extending the cut-off case. That one accepts two outcomes by design, whereas a confirmed reservation has one acceptable outcome. The fixture already logs anna in, so the new case looks up her reader id and a free title, selects the title through bntSQL and clicks btnReserve. It requires the confirmation message before it touches the server.

The case reads reserved_from, reserved_until and reserved_readerid through a separate isql connection, so uncommitted work of the program does not count as stored. It first requires RESERVED_READERID to equal anna's id. Without that check, two failed reads could print the same text and compare as equal. After the stop and start it runs the same query and compares the whole output. Suppose anna's id is 7: if the row came back with RESERVED_READERID as <null>, nothing reports it today, while the new comparison fails. It also fails if the reader is still 7 but RESERVED_UNTIL has become <null>. An unchanged row passes.

I do not click in the visitor's session after the restart. The session has not used its connection during the outage, so its first click might still report the lost connection, and recovery of the session is a different question from whether the data is kept. The stop and start are both asserted, so the final comparison runs only after both commands report success. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Firebird server on localhost stopped under a visitor's session and
 // started again: the visitor sees the error, the program does not end, and
 // the same session works again without a restart. A reservation cut off by
-// the fault is either made whole or not at all.
+// the fault is either made whole or not at all; one confirmed before the
+// fault is kept.
 //
 // These tests stop the shared server and run alone (RUN_SERIAL); they are
 // skipped where no server runs. The server is always left running.
@@ -87,6 +88,28 @@
     EXPECT_TRUE(product->running());
 }
 
+TEST_F(DatabaseFault, AReservationConfirmedBeforeTheFaultIsKept) {
+    std::string reader =
+        listValue(sql("select id from readers where upper(username)='ANNA';"), "ID");
+    std::string title =
+        listValue(sql("select first 1 id from books where reserved_from is null and "
+                      "reserved_readerid is null order by id;"),
+                  "ID");
+    ASSERT_FALSE(reader.empty());
+    ASSERT_FALSE(title.empty());
+    ASSERT_EQ(visitor->click("bntSQL", {{"IWMemo1", "WHERE b.id = " + title}}).status, 303);
+    ASSERT_EQ(visitor->click("btnReserve").status, 303);
+    ASSERT_EQ(visitor->messages(), std::vector<std::string>{"Reservierung durchgef\u00fchrt"});
+    std::string query =
+        "select reserved_from, reserved_until, reserved_readerid from books where id=" + title + ";";
+    std::string confirmed = sql(query);
+    ASSERT_EQ(listValue(confirmed, "RESERVED_READERID"), reader) << confirmed;
+
+    ASSERT_TRUE(serverCommand("stop"));
+    ASSERT_TRUE(serverCommand("start"));
+    EXPECT_EQ(sql(query), confirmed) << "the visitor was told that the reservation is made";
+}
+
 TEST_F(DatabaseFault, AReservationCutOffByTheFaultIsWholeOrNotMade) {
     std::string reader =
         listValue(sql("select id from readers where upper(username)='ANNA';"), "ID");
